While `ResourcePattern::compile()` builds the automaton, it keeps a separate heap-allocated list of unconnected ends for every fragment. A plain character or an empty alternative therefore costs an allocation just to remember one number, and joining two alternatives copies one list into the other. Expressions can be long, so this bookkeeping should go. Fragments should have a small fixed size, and joining two alternatives should take constant time however many ends they have. The resulting automaton, the accepted and rejected expressions and every match result must stay exactly as they are today.

The second half of `compile()` turns postfix tokens into states by keeping a stack of `Fragment` values. Each one records a `start` state and a `std::vector<int>` called `ends`. An entry in `ends` encodes one field that is still to be filled, as the state number times two, plus one if the field is `out1` rather than `out`. `patch` walks such a vector and writes the following state into each field.

The encoding is good, but the container around it is expensive for what it holds. An `Atom` token pushes a fragment whose vector contains the single value `s * 2`, and so does an `Empty` token. A one-element `std::vector<int>` needs a heap block, so each literal character in an expression pays for an allocation, and for a release once `patch` has used the value. `Star` and `Plus` do the same for the single value `s * 2 + 1`.

`Alt` is the only token that makes the lists grow. It swaps the two vectors if necessary and inserts the shorter one into the longer one. That rule keeps the copying modest, and I don't want to overstate it: in a flat chain such as `a|b|c` each `Alt` copies one element. Still, groups with many alternatives on both sides do copy repeatedly, and the swap exists only to limit a cost that need not be there at all.

What makes a better representation possible is that every loose end already owns an unused integer. The field it names is an `out` or `out1` that has no target yet, and a new state starts with both fields at -1. So the list can live in those fields: until a loose end is patched, its field holds the number of the next loose end, and the last one holds -1. A fragment then needs only `start`, the first end and the last end, which makes it three plain integers.

I keep the last end as well as the first because of `Alt`. With only the first end, appending one list to another would mean walking to the tail, and a chain of alternatives could become quadratic if the long list were the one walked. With both, the join is a single write: the field named by the left side's last end receives the right side's first end. The order of the ends doesn't matter to the result, so the swap and its comparison can go.

The code suggests another route, because there is already a `Jump` state that consumes nothing. `Alt` could point both sides at a fresh `Jump`, and every fragment would then have exactly one end. I reject that because it adds one state to the finished automaton for each alternation. Matching work grows with the number of states, so I would be making each later `matches()` call slower to tidy up `compile()`. Chaining through the fields leaves no trace in the finished automaton.

A small inline buffer inside `Fragment` would be another way to avoid the allocation for one end. It would still need a fallback for larger lists and would still copy on `Alt`, so it is more code for a weaker result.

Take `a|b|c`, which arrives as three `Atom` tokens followed by two `Alt` tokens. States 0, 1 and 2 consume the letters, and their ends are 0, 2 and 4. Today the first `Alt` creates state 3 with `out` 1 and `out1` 2, and its vector becomes 2, 4. The second creates state 4 with `out` 0 and `out1` 3, swaps the vectors because the left one is shorter, and ends up with 2, 4, 0. The final `patch` writes Match state 5 into the `out` of states 0, 1 and 2.

With the ends chained, the first `Alt` writes 4 into the `out` of state 1, and the fragment is start 3, first end 2, last end 4. The second `Alt` writes 2 into the `out` of state 0, and the fragment becomes start 4, first end 0, last end 4. The final `patch` visits 0, then 2, then 4, finds -1 there and stops. Each of the three fields has been overwritten with 5. The states are created in the same order and hold the same numbers as today, so the automaton is identical and not merely equivalent.

A repeat shows the other half of the mechanism. For `(a|b)*`, the `Alt` makes state 2 and leaves ends 0 and 2, with state 0's `out` temporarily holding 2 as a link. The `Star` then makes state 3, points its `out` at state 2, and patches both ends to 3. The new fragment has the single end 7, which is the `out1` of state 3. That field already holds -1 from the state's creation, so a one-element list needs no setup.

The main hazard is inside `patch`. The field being written is also the link to the next end, so the link has to be read before the target overwrites it. A second hazard is that the reference to a field points into `states_`, which can reallocate when a state is added. No such reference may therefore be held across `newState`. In the final call, `newState` runs as an argument before the body of `patch` starts, so that call is safe.

A leftover link would be worse than a leftover -1, because it would look like a valid state number to `matches()`. I therefore check that no end can be dropped. `Concat` patches the left fragment and hands on the right one's ends, `Alt` hands on both lists joined, `Star` and `Plus` patch the operand's ends, and the last fragment is patched to the Match state. Every fragment also has at least one end, so `lastEnd` always names a real field when `Alt` uses it. This invariant deserves a sentence in the comment at the top of the file.

Some smaller things follow. `pop` can copy the fragment, since three integers gain nothing from a move. With the moves and the swap gone, these lines no longer need `<utility>`, so I drop that include. The arithmetic that turns an end number into a field moves into one small helper, because both `patch` and `Alt` now need it, and the explanation with ends 6 and 7 belongs there.

Nothing changes for callers: `visa/LanVisa.cpp` compiles an expression and then asks `matches()` about resource names, and both calls keep their signatures and results. The tests worth having are the ones that would expose a lost or misread link: several alternatives in a row, alternatives with unequal numbers of ends on either side, empty alternatives, and groups of alternatives under `*` and `+`. The fuzzer's comparison of an expression with its parenthesised form is also useful here. I would pin match results in those tests and leave allocation counts out, since those depend on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Compiles a resource expression into a small automaton and runs descriptors through it. compile()
  * first rewrites the expression in postfix order, then joins automaton fragments on a stack, one
- * token at a time. matches() follows all possible states side by side, so its work is bounded by
+ * token at a time. While it does so, the connections still to be made are linked through the
+ * states themselves, and a compile that succeeds leaves none of these links behind.
+ * matches() follows all possible states side by side, so its work is bounded by
  * the number of states times the length of the descriptor, with no backtracking. Case is folded
  * into the character sets when compiling, so matching compares plain bytes. start_ is set last,
  * and until a compile succeeds nothing matches.
@@ -9,8 +11,6 @@
 #include "ResourcePattern.h"
 
 #include "AsciiText.h"
-
-#include <utility>
 
 namespace lanvisa {
 
@@ -240,26 +240,41 @@
         post.push_back({Token::Kind::Alt});
 
     // Postfix to automaton. A fragment's loose ends are the out fields
-    // (state * 2 + which) still to be pointed at what follows it.
+    // (state * 2 + which) still to be pointed at what follows it. They form a linked list that
+    // needs no storage of its own: until it is patched, each of these fields holds the number of
+    // the next loose end, and the last one holds noEnd. A fragment is therefore three numbers,
+    // however many ends it has, and it always has at least one.
+    constexpr int noEnd = -1; // what out and out1 of a new state hold
     struct Fragment {
         int start;
-        std::vector<int> ends;
+        int firstEnd;
+        int lastEnd; // kept so that two lists are joined without walking either
     };
     std::vector<Fragment> stack;
     auto newState = [&](State::Kind kind, int set = -1) {
         states_.push_back({kind, set});
         return static_cast<int>(states_.size() - 1);
     };
-    // Points each loose end at the state that follows: end 7 is state 3 (7 / 2) and, being odd,
-    // its out1; end 6 is the out of the same state.
-    auto patch = [&](const std::vector<int>& ends, int to) {
-        for (int end : ends) {
-            State& s = states_[static_cast<std::size_t>(end / 2)];
-            (end % 2 == 0 ? s.out : s.out1) = to;
+    // The field that a loose end names: end 7 is state 3 (7 / 2) and, being odd, its out1; end 6
+    // is the out of the same state. The reference must not be kept across newState(), which may
+    // move the states.
+    auto field = [&](int end) -> int& {
+        State& s = states_[static_cast<std::size_t>(end / 2)];
+        return end % 2 == 0 ? s.out : s.out1;
+    };
+    // Points each loose end of f at the state that follows. This uses up the list, so f's ends
+    // mean nothing afterwards.
+    auto patch = [&](const Fragment& f, int to) {
+        int end = f.firstEnd;
+        while (end != noEnd) {
+            int& out = field(end);
+            // The link to the next end has to be read before the target replaces it.
+            end = out;
+            out = to;
         }
     };
     auto pop = [&] {
-        Fragment f = std::move(stack.back());
+        Fragment f = stack.back();
         stack.pop_back();
         return f;
     };
@@ -267,21 +282,22 @@
         switch (t.kind) {
         case Token::Kind::Atom: {
             int s = newState(State::Kind::Consume, t.set);
-            // The one loose end is the state's out, hence s * 2.
-            stack.push_back({s, {s * 2}});
+            // The one loose end is the state's out, hence s * 2. It is both first and last, and
+            // its field already holds noEnd.
+            stack.push_back({s, s * 2, s * 2});
             break;
         }
         case Token::Kind::Empty: {
             int s = newState(State::Kind::Jump);
-            stack.push_back({s, {s * 2}});
+            stack.push_back({s, s * 2, s * 2});
             break;
         }
         case Token::Kind::Concat: {
             // The right operand was pushed last, so it comes off first.
             Fragment b = pop();
             Fragment a = pop();
-            patch(a.ends, b.start);
-            stack.push_back({a.start, std::move(b.ends)});
+            patch(a, b.start);
+            stack.push_back({a.start, b.firstEnd, b.lastEnd});
             break;
         }
         case Token::Kind::Alt: {
@@ -290,12 +306,10 @@
             int s = newState(State::Kind::Split);
             states_[static_cast<std::size_t>(s)].out = a.start;
             states_[static_cast<std::size_t>(s)].out1 = b.start;
-            // The shorter list is added to the longer, which keeps copying small when many
-            // alternatives are chained. The order of the ends does not matter.
-            if (a.ends.size() < b.ends.size())
-                std::swap(a.ends, b.ends);
-            a.ends.insert(a.ends.end(), b.ends.begin(), b.ends.end());
-            stack.push_back({s, std::move(a.ends)});
+            // b's list is hung on the end of a's by writing one link, which costs the same however
+            // many ends either side has.
+            field(a.lastEnd) = b.firstEnd;
+            stack.push_back({s, a.firstEnd, b.lastEnd});
             break;
         }
         case Token::Kind::Star:
@@ -306,16 +320,17 @@
             // passed at least once.
             int s = newState(State::Kind::Split);
             states_[static_cast<std::size_t>(s)].out = a.start;
-            patch(a.ends, s);
-            stack.push_back({t.kind == Token::Kind::Star ? s : a.start, {s * 2 + 1}});
+            patch(a, s);
+            stack.push_back({t.kind == Token::Kind::Star ? s : a.start, s * 2 + 1, s * 2 + 1});
             break;
         }
         }
     }
     Fragment whole = pop();
     // Closing each alternative and group leaves one fragment on the stack; its ends lead to the
-    // single Match state.
-    patch(whole.ends, newState(State::Kind::Match));
+    // single Match state. Every loose end has then been patched, so no out field still holds a
+    // link that matches() could take for a state.
+    patch(whole, newState(State::Kind::Match));
     start_ = whole.start;
     return VI_SUCCESS;
 }
